A build stopped through the progress callback keeps the frames found so far, but its summary is only half filled in. The counters and the first and last record times are set, while the duration, damage, stream health and gaps stay at their empty defaults, so a long capture looks as if it had no length and no faults. A stopped build should leave a summary that covers the part walked, and still return false with the same message. The bookkeeping for record times and frame starts should also stand apart from the record loop in `build`, with completed builds giving the same results as today.

The index is built in one walk, and its summary is filled in two stages. Some fields change as records go by: `firstTime`, `lastTime`, `timeStepsBack`, `largestStepBack` and the packet counters. The others, namely `duration`, `damage`, `health` and `gaps`, are assigned once, in the statements after the loop. Any exit that skips those statements leaves the second group at its defaults.

There is such an exit. When the progress callback returns false, the function sets the message to "stopped" and returns false from inside the loop. The comment there says that the frames found so far deliberately stay in the index. So a stopped index is meant to be usable, but the summary next to those frames contradicts itself.

Take a microsecond capture whose first record is at 100.0 s, and a callback that returns false when the last record read is at 107.5 s. Today `firstTime` is 100.0 and `lastTime` is 107.5, yet `duration` is 0. If data packets were walked, `dataPackets` is above zero while `health.packets` is still 0. Afterwards `duration` is 7.5, and `health` holds what the loss detector counted up to that point.

Stopping is an ordinary way for a build to end. The command line passes callbacks that return false once a stop signal arrives, and the tests pass one that always returns false. Whether a given caller reads the summary after a failed build would have to be checked separately. The index should be consistent either way, because it already chooses to keep the frames.

The smallest remedy would be to copy the closing statements into the stop branch. I reject that, because two copies of the same list will drift apart: a field added at one end would be forgotten at the other. A `finishSummary` lambda next to the walk's local state gives both ends the same code. It can read `walker` and `lossDetector` directly and needs no new member in the class.

Another option is to turn the early return into a `break` and let the stopped walk run through the normal ending. That needs a flag to tell the two cases apart. It would also have to skip the final `progress(fileLength_, fileLength_)` call, since telling a callback that has just asked to stop that the whole file is done would be wrong. Keeping the early return and calling `finishSummary` just before it is simpler.

The duration can be treated differently, because it never needed a closing step. It is the sum of the earlier rising runs plus the current one, and both are known after each record. I therefore want a small file-local `RecordClock` that owns the start of the run and the sum of the earlier runs, takes each record's time, and brings `duration` up to date together with `lastTime`. The two loose doubles then leave `build`, and no exit can miss the duration.

The arithmetic has to stay exactly the same. With record times 100.0, 104.0, 102.0 and 105.0, the present code sees one step back of 2.0, adds 4.0 to `earlierRuns`, restarts the run at 102.0 and ends with 4.0 + 3.0 = 7.0. `RecordClock` gives durations of 0, 4.0, 4.0 and 7.0 after the four records. The last value comes from the same expression on the same operands, so completed builds do not change even in rounding.

The other bookkeeping that clutters the loop is the frame start. When the cutter holds exactly one block, the code assigns eight fields of `start` in the innermost of several nested levels, including the capped `earlyBytes` calculation. None of that touches the walk. A file-local `frameStart` function can build the value from the taken packet, the block number, the cutter, the calibration index and the earliest held offset, which leaves one assignment in the loop.

The order around that assignment matters. For a `Before` cut the previous `start` must be pushed before it is overwritten, and `closeFrame` runs ahead of both. I leave those statements where they are and replace only the body of the `cutter.blocks() == 1` test. The function returns a fresh `Frame` with every field set, so nothing can carry over from the frame before.

The `earlyBytes` rule moves unchanged. For a start record at offset 5000 and a held packet at offset 4000 it gives 1000. For an earliest held offset of -1, meaning that no packet is held, it gives 0, and the same goes for a held packet at or after the start record. The cap at `UINT32_MAX` stays as well. The offset is still read from the loss detector at the moment the frame starts, which is when the present code reads it.

The stop can also come very early. `nextReport` begins at 0, so the first callback comes before any record is read. A callback that refuses at once leaves no records, a duration of 0, no gaps and an untouched loss detector, so `finishSummary` writes only empty values. A walk that ends because a limit is reached, or because the device fails, already falls through to the code after the loop, and it now gets there through the same lambda.

`finishSummary` appends to `sum.gaps`, so it must run once per build. Each path calls it once: the stop branch returns straight after it has set the message, and the normal ending lies beyond the loop. I leave the trimming of `frames_` out of it. That step concerns memory and not the summary, so a stopped index keeps its spare capacity as it does now.

A test should build from a capture that spans more than one progress step, which is 16 MiB, and refuse on the second callback. It should check that `build` returns false with "stopped", that `duration` equals `lastTime` minus `firstTime` when the times only rise, and that `health.packets` equals `dataPackets`. A second case with a step back in the times should pin the sum of the runs. A third should complete the same capture and compare the frame starts, including `earlyBytes`, with the values known today.

@@ -28,6 +28,58 @@
 // 4 << 20 is 4 MiB per read, and 16 << 20 below is 16 MiB between reports.
 constexpr qint64 kChunkSize = 4 << 20;        // bytes read at once
 constexpr qint64 kProgressStep = 16 << 20;    // bytes between two progress reports
+
+// Keeps the record times of a summary. A record timed before the one ahead of it ends a run of
+// rising times, and each run counts alone in the duration.
+class RecordClock {
+public:
+    explicit RecordClock(CaptureFrameIndex::Summary& sum) : sum_(sum) {}
+
+    // Takes the next record's time; afterwards the summary's times cover that record too.
+    void add(double time)
+    {
+        if (!sum_.hasRecords) {
+            sum_.firstTime = time;
+            runStart_ = time;
+        } else if (time < sum_.lastTime) {
+            ++sum_.timeStepsBack;
+            sum_.largestStepBack = std::max(sum_.largestStepBack, sum_.lastTime - time);
+            earlierRuns_ += sum_.lastTime - runStart_;
+            runStart_ = time;
+        }
+        sum_.hasRecords = true;
+        sum_.lastTime = time;
+        // Adds the run under way to the earlier ones.
+        sum_.duration = earlierRuns_ + (time - runStart_);
+    }
+
+private:
+    CaptureFrameIndex::Summary& sum_;
+    double runStart_ = 0;    // [s] the first record time since the last step back
+    double earlierRuns_ = 0; // [s] the runs of rising times before it
+};
+
+// The start of the frame whose first block is `block` of `taken`, right after `cutter` took that
+// block; its place is what seek needs. `earliestHeld` is the lowest offset of the packets held
+// back (-1: none).
+CaptureFrameIndex::Frame frameStart(const TakenPacket& taken, int block, const FrameCutter& cutter,
+                                    std::uint32_t calibration, std::int64_t earliestHeld)
+{
+    CaptureFrameIndex::Frame start;
+    start.recordOffset = taken.origin.offset;
+    start.seconds = taken.origin.seconds;
+    start.fraction = taken.origin.fraction;
+    start.calibration = calibration;
+    start.block = static_cast<std::uint8_t>(block);
+    start.reference = cutter.reference();
+    start.advance = static_cast<std::int16_t>(cutter.advance());
+    // A held packet earlier in the file than the start record means the frame's packets begin
+    // that many bytes before it. The gap is capped at UINT32_MAX.
+    if (earliestHeld >= 0 && earliestHeld < start.recordOffset)
+        start.earlyBytes = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(start.recordOffset - earliestHeld, UINT32_MAX));
+    return start;
+}
 
 } // namespace
 
@@ -93,8 +145,15 @@
     std::uint32_t calibrationInForce = kNoCalibration;
     PacketLossDetector lossDetector; // the echo mode told by the packets until the configuration
 
-    double runStart = 0;    // [s] the first record time since the last step back
-    double earlierRuns = 0; // [s] the runs of rising times before it
+    RecordClock recordClock(sum);
+    // Adds what the walker and the loss detector found in the part walked. Called once, where the
+    // walk ends, whether it was stopped or not.
+    auto finishSummary = [&]() {
+        sum.damage = walker.damage();
+        sum.health = lossDetector.health();
+        for (const StreamGap& g : lossDetector.gaps())
+            sum.gaps.push_back({seconds(g.after.seconds, g.after.fraction), static_cast<double>(g.micros) / 1e6, g.packets});
+    };
     qint64 nextReport = 0;
     // This is checked before each record, so the walk can stop partway through a frame. For
     // example, with timeLimit_ 5, firstTime 100.0 and a last frame starting at 105.2, the walk
@@ -107,8 +166,9 @@
     while (walker.position() < fileLength_ && !limitReached()) {
         if (progress && walker.position() >= nextReport) {
             // Stopping returns false without clearing, so the frames found so far stay in the
-            // index.
+            // index, with a summary of the part walked.
             if (!progress(walker.position(), fileLength_)) {
+                finishSummary();
                 if (message)
                     *message = QCoreApplication::translate("CaptureFrameIndex", "stopped");
                 return false;
@@ -124,18 +184,7 @@
         const std::uint8_t* record = step.kind == RecordStep::Scanner ? in.at(position, step.size) : nullptr;
         if (step.kind == RecordStep::Scanner && !record)
             break; // the device failed
-        const double time = seconds(header.seconds, header.fraction);
-        if (!sum.hasRecords) {
-            sum.firstTime = time;
-            runStart = time;
-        } else if (time < sum.lastTime) {
-            ++sum.timeStepsBack;
-            sum.largestStepBack = std::max(sum.largestStepBack, sum.lastTime - time);
-            earlierRuns += sum.lastTime - runStart;
-            runStart = time;
-        }
-        sum.hasRecords = true;
-        sum.lastTime = time;
+        recordClock.add(seconds(header.seconds, header.fraction));
 
         if (step.kind == RecordStep::Skipped) {
             ++sum.otherRecords;
@@ -163,25 +212,9 @@
                         lossDetector.closeFrame(); // as the player closes its frames
                     if (cut == FrameCutter::Cut::Before && configurationReported_)
                         frames_.push_back(start);
-                    // The cutter holds exactly one block, so b starts a new frame; its place is
-                    // what seek needs.
-                    if (cutter.blocks() == 1) {
-                        start.recordOffset = taken.origin.offset;
-                        start.seconds = taken.origin.seconds;
-                        start.fraction = taken.origin.fraction;
-                        start.calibration = calibrationInForce;
-                        start.block = static_cast<std::uint8_t>(b);
-                        start.reference = cutter.reference();
-                        start.advance = static_cast<std::int16_t>(cutter.advance());
-                        // A held packet earlier in the file than the start record means the
-                        // frame's packets begin that many bytes before it. The gap is capped at
-                        // UINT32_MAX.
-                        const std::int64_t early = lossDetector.earliestHeldOffset();
-                        start.earlyBytes = early >= 0 && early < start.recordOffset
-                                             ? static_cast<std::uint32_t>(
-                                                 std::min<std::int64_t>(start.recordOffset - early, UINT32_MAX))
-                                             : 0;
-                    }
+                    // The cutter holds exactly one block, so b starts a new frame.
+                    if (cutter.blocks() == 1)
+                        start = frameStart(taken, b, cutter, calibrationInForce, lossDetector.earliestHeldOffset());
                     if (cut == FrameCutter::Cut::After && configurationReported_)
                         frames_.push_back(start);
                     else if (cut == FrameCutter::Cut::Overflow)
@@ -212,12 +245,7 @@
             break;
         }
     }
-    // Adds the last rising run to the earlier ones.
-    sum.duration = earlierRuns + (sum.lastTime - runStart);
-    sum.damage = walker.damage();
-    sum.health = lossDetector.health();
-    for (const StreamGap& g : lossDetector.gaps())
-        sum.gaps.push_back({seconds(g.after.seconds, g.after.fraction), static_cast<double>(g.micros) / 1e6, g.packets});
+    finishSummary();
     if (progress)
         progress(fileLength_, fileLength_);
     // memoryBytes counts capacity, so trimming makes it reflect the frames actually held.
